The device and driver extension code in this file repeats itself. The same rounding up is written in two different forms, the size of a device block is computed twice, and the table key is spelled out in each place that needs it. Allocating a driver extension searches the table twice. IoDeleteDevice buries its normal outcome inside a loop and leaves the failure at the end. Please state each of these rules once and make the functions read straight through, so that a later change cannot miss a copy. Results, status codes and the stop error must stay exactly as they are.

I start with the arithmetic. IoCreateDevice rounds sizeof(DEVICE_OBJECT) up to a multiple of 16 by adding 15 and masking the low bits. IoAllocateDriverObjectExtension rounds DriverObjectExtensionSize up to whole std::max_align_t units by adding the unit size minus one and dividing. Both answer the same question, namely how many units hold a given number of bytes, but they look unrelated. A reader has to verify each form separately, and the mask form is right only because 16 is a power of two.

A small constexpr function, UnitsFor, can answer that question for both. It returns (size + unit - 1) / unit. The driver extension uses the count directly, while the device offset multiplies it by 16 again. I prefer a unit count to a function that returns rounded bytes, because the vector is sized in elements, and a byte result would have to be divided again at that call. The parameters are size_t, and the present sums are already done in size_t, so a ULONG size near its maximum does not wrap on the 64-bit targets the headers describe.

The offset of a device extension depends on nothing but the type, so it does not need to be worked out inside IoCreateDevice. As a named constant, kDeviceExtensionOffset, it can carry the comment about alignment, and the function body is left with what varies per call. That is the block size, the offset plus DeviceExtensionSize, which is currently written once for calloc and once more for device->Size. If one of those sums changed without the other, the device would report a size that differs from its allocation. One local, blockSize, feeds both. The conversion to USHORT stays where it is, so the stored value is the same.

With the header size of 340 bytes that the comment uses as its example, the mask form computes 355 with the low four bits cleared, which is 352. The new form computes 355 / 16 = 22, and 22 * 16 is again 352. An extension of 40 bytes then gives a block of 392 bytes in both versions, and device->Size holds 392. An extension size of zero still leaves DeviceExtension null, because that condition is not touched.

For driver extensions I take a unit of 32 bytes, as the comment there does. A request for 40 bytes gives 71 / 32 = 2, plus one extra unit, so three units before and after. A request for zero bytes gives 31 / 32 = 0, plus one, so one unit, and data() is still non-null. The extra unit is a decision of this function and not part of rounding, so I keep the + 1 at the call and do not hide it in UnitsFor.

The table key has the same kind of repetition. The map declaration spells out a pair of PDRIVER_OBJECT and PVOID, and the allocate and get functions each rebuild it with std::make_pair. An alias, DriverExtensionKey, gives the pair one name and says what its two halves mean. I considered a struct with named fields, but it would need its own ordering to serve as a map key, and that is more code than the problem deserves. The alias leaves the map type identical, so other code that uses the table is unaffected.

IoAllocateDriverObjectExtension first asks count whether the key exists and then looks it up again with operator[], which inserts it. try_emplace does both in one search and reports whether it inserted. When the key already exists, it leaves the stored vector alone, so the collision branch can set the output to nullptr and return STATUS_OBJECT_NAME_COLLISION as it does today. The lock is still taken first and held to the return, so no other thread can get between the search and the sizing of the storage.

I keep the separate assign call after the insertion and do not pass the element count to try_emplace. Passing it would be a little shorter, but it would alter what remains in the table if the vector's allocation throws: today the key stays behind with an empty vector. That corner is hardly important, yet a refactor has no reason to move it. Keeping assign with the empty initializer also keeps the units zeroed in the same way.

IoDeleteDevice is awkward for a different reason. Its loop searches, unlinks, frees and returns, and the stop error comes after the loop, so the ordinary path is the most deeply nested one. I split the search from the action: the loop only advances link until it reaches the device or the end of the list. If *link is null, the driver does not own the device and ksim::Stop is called; otherwise the link is rewritten and the block freed. ksim::Stop is declared noreturn and throws, so control cannot fall through from the failure branch to the write.

Two lists show that the split is equivalent. With devices B then A and a request to delete A, link ends at B's NextDevice in both versions, and that field receives A's NextDevice. For the head, B, the loop does not advance and the driver's DeviceObject field is rewritten. On an empty list *link is null at once, and the stop error carries the same code, device address and text. NextDevice is still read before the free, which matters because it lives in the block being released.

The USB bus creates its devices with an extension the size of one pointer, and the I/O test fixture creates one with no extension and deletes it in TearDown, so both forms of IoCreateDevice are in use and must keep working. Tests worth having would pin the 16-byte alignment of a non-empty device extension, deletion from the head and from the middle of the list, and the stop error for a device its driver's list does not contain. For driver extensions, they should pin that a second allocation under the same key collides and that the first pointer is still what the get function returns.

@@ -11,8 +11,20 @@
 // table is cleared.
 constexpr SHORT kDeviceType = 3;
 
+// How many units of `unit` bytes it takes to hold `size` bytes: 40 bytes take two units of 32.
+constexpr size_t UnitsFor(size_t size, size_t unit) { return (size + unit - 1) / unit; }
+
+// Where the extension starts in a device's block: behind the header, at a multiple of 16 so that it
+// is aligned. A 340-byte header would give offset 352.
+constexpr size_t kDeviceExtensionAlignment = 16;
+constexpr size_t kDeviceExtensionOffset =
+    UnitsFor(sizeof(DEVICE_OBJECT), kDeviceExtensionAlignment) * kDeviceExtensionAlignment;
+
+// The driver an extension belongs to and the client address it was allocated under.
+using DriverExtensionKey = std::pair<PDRIVER_OBJECT, PVOID>;
+
 std::mutex g_mutex;
-std::map<std::pair<PDRIVER_OBJECT, PVOID>, std::vector<std::max_align_t>> g_driverExtensions;
+std::map<DriverExtensionKey, std::vector<std::max_align_t>> g_driverExtensions;
 }  // namespace
 
 namespace ksim::io {
@@ -32,17 +44,16 @@
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize, PUNICODE_STRING, ULONG DeviceType,
                         ULONG DeviceCharacteristics, BOOLEAN, PDEVICE_OBJECT* DeviceObject) {
     ksim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoCreateDevice");
-    // Rounds the header up to a multiple of 16 so the extension behind it is aligned: a 340-byte
-    // header would give offset 352. Both share one zeroed block, so a single free releases them.
-    const size_t extensionOffset = (sizeof(DEVICE_OBJECT) + 15) & ~size_t(15);
-    auto memory = static_cast<uint8_t*>(std::calloc(1, extensionOffset + DeviceExtensionSize));
+    // Header and extension share one zeroed block, so a single free releases them.
+    const size_t blockSize = kDeviceExtensionOffset + DeviceExtensionSize;
+    auto memory = static_cast<uint8_t*>(std::calloc(1, blockSize));
     if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     auto device = reinterpret_cast<PDEVICE_OBJECT>(memory);
     device->Type = kDeviceType;
-    device->Size = USHORT(extensionOffset + DeviceExtensionSize);
+    device->Size = USHORT(blockSize);
     device->ReferenceCount = 0;
     device->DriverObject = DriverObject;
-    device->DeviceExtension = DeviceExtensionSize != 0 ? memory + extensionOffset : nullptr;
+    device->DeviceExtension = DeviceExtensionSize != 0 ? memory + kDeviceExtensionOffset : nullptr;
     device->DeviceType = DeviceType;
     device->Characteristics = DeviceCharacteristics;
     device->StackSize = 1;
@@ -54,18 +65,16 @@
 }
 
 VOID IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
-    PDRIVER_OBJECT driver = DeviceObject->DriverObject;
     // Walks the links rather than the devices, so removing the head takes the same write as
     // removing one further down.
-    for (PDEVICE_OBJECT* link = &driver->DeviceObject; *link != nullptr; link = &(*link)->NextDevice) {
-        if (*link == DeviceObject) {
-            *link = DeviceObject->NextDevice;
-            std::free(DeviceObject);
-            return;
-        }
+    PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
+    while (*link != nullptr && *link != DeviceObject) link = &(*link)->NextDevice;
+    if (*link == nullptr) {
+        ksim::Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(DeviceObject), 0,
+                   "IoDeleteDevice of a device its driver does not own");
     }
-    ksim::Stop(ksim::DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(DeviceObject), 0,
-               "IoDeleteDevice of a device its driver does not own");
+    *link = DeviceObject->NextDevice;
+    std::free(DeviceObject);
 }
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
@@ -84,22 +93,22 @@
 NTSTATUS IoAllocateDriverObjectExtension(PDRIVER_OBJECT DriverObject, PVOID ClientIdentificationAddress,
                                          ULONG DriverObjectExtensionSize, PVOID* DriverObjectExtension) {
     std::lock_guard lock(g_mutex);
-    auto key = std::make_pair(DriverObject, ClientIdentificationAddress);
-    if (g_driverExtensions.count(key) != 0) {
+    auto [it, inserted] =
+        g_driverExtensions.try_emplace(DriverExtensionKey(DriverObject, ClientIdentificationAddress));
+    if (!inserted) {
         *DriverObjectExtension = nullptr;
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    auto& storage = g_driverExtensions[key];
-    // Rounds up to whole aligned units and adds one, so a request for zero bytes still yields a
-    // non-null pointer. With 32-byte units, 40 bytes take 2 + 1 units, all zeroed.
-    storage.assign((DriverObjectExtensionSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1, {});
-    *DriverObjectExtension = storage.data();
+    // One unit more than needed, so a request for zero bytes still yields a non-null pointer. With
+    // 32-byte units, 40 bytes take 2 + 1 units, all zeroed.
+    it->second.assign(UnitsFor(DriverObjectExtensionSize, sizeof(std::max_align_t)) + 1, {});
+    *DriverObjectExtension = it->second.data();
     return STATUS_SUCCESS;
 }
 
 PVOID IoGetDriverObjectExtension(PDRIVER_OBJECT DriverObject, PVOID ClientIdentificationAddress) {
     std::lock_guard lock(g_mutex);
-    auto it = g_driverExtensions.find(std::make_pair(DriverObject, ClientIdentificationAddress));
+    auto it = g_driverExtensions.find(DriverExtensionKey(DriverObject, ClientIdentificationAddress));
     return it == g_driverExtensions.end() ? nullptr : it->second.data();
 }
 }
